When the saver compares a component field with its constructor default, it silences warnings about the default in two independent ways. A flag is passed down through the whole value conversion, and the warning list is also swapped out around the same call. Either one is enough, so a reader cannot tell which one matters. The two warnings for references that cannot be saved also repeat the same assembly and null return. Please leave one mechanism for silencing the default and one place that forms these warnings. The saved JSON, the warning texts and their order must stay as they are.

For each non-state field, `component` converts the live value and, when a default component exists, converts the default's value too and skips the field if both are equal as JSON. Warnings about the default must not reach the result, because that component is thrown away. Today this is ensured twice. The call for the default passes `false` as the `warn` argument of `value`, and the same call sits between two `kept.swap(warnings)` statements that hide whatever it might add.

The flag is the more expensive of the two to read. `value` takes it, hands it on for record members, list elements and references, and never looks at it itself. Only `reference` tests it, in two branches, each of which builds a message with the same beginning and the same "; written as null" ending before returning an empty `Out`. Anyone adding another inexpressible case has to remember the flag, the prefix, the ending and the null.

I have to pick which mechanism survives. Keeping the flag and deleting the swap would work, since `reference` pushes nothing when `warn` is false. But the flag would still run through every recursive call, and a new warning that forgot to test it would leak reports about the default. The swap covers everything `value` may add, now or later, and needs no cooperation from the conversion. So I keep the swap and drop the parameter from `value` and `reference`.

I move the swap into a small function, `defaultValue`, which takes the field and the default object and returns the converted JSON. The loop in `component` then reads as one condition: skip the field if there are defaults and `v` equals the default's value. `defaultValue` passes an empty pointer, because the pointer serves only warnings and these are discarded. The short-circuit on `defaults` keeps the case where a type has no `create` function: nothing is compared, and the field is written.

For the two warnings I add `inexpressible`, which takes the pointer and the reason, records the message and returns the null. Each branch in `reference` becomes a single return with its own reason. The null for an object that no longer exists stays a plain `Out()`, since it has never produced a warning and should not start to.

Take a field at pointer `/objects/0/components/0/fields/Target` that refers to an object named Lamp, which is neither a template nor among the objects with a file id, while the default is a null reference. Under the present lines the live conversion adds "/objects/0/components/0/fields/Target: Lamp is outside the saved objects; written as null" and gives null. The default also gives null, so the field is skipped and the warning stays. Under the new lines `inexpressible` joins the pointer, ": ", "Lamp is outside the saved objects" and "; written as null" into the same text. `defaultValue` swaps the list out and back, so the warning survives, and the field is skipped as before.

The opposite case is a default whose own reference cannot be expressed. Today `warn` is false there and no message is built. With the new lines a message is built, but it lands in the emptied list and ends up in `kept`, which is destroyed when `defaultValue` returns. The only difference is a short string made for nothing, and a constructor that sets such a reference is probably rare. Order is also safe, because the live value is converted first and the list that comes back is exactly the one set aside.

Nothing changes for callers: `saveScene` and `saveTemplate` keep their signatures, and `SaveResult` documents its warnings as a pointer followed by the reason, which still holds. The existing tests compare saved JSON after a round trip, which should cover the skipping of defaults. A useful test would pin down both warning texts exactly. It would also check that a field skipped because both sides are null still leaves exactly one warning, and that a component whose constructor sets an inexpressible reference adds none for the default itself.

@@ -147,6 +147,17 @@
         return j;
     }
 
+    // The constructor's value of a field, converted only to be compared with the live one.
+    // Warnings gathered so far are set aside meanwhile and swapped back afterwards, so nothing
+    // about the throwaway component is reported; that is why the pointer can be empty.
+    Out defaultValue(const reflect::FieldDesc& f, void* defaults) {
+        std::vector<std::string> kept;
+        kept.swap(warnings);
+        Out d = value(*f.type, f.access(defaults), "");
+        kept.swap(warnings);
+        return d;
+    }
+
     Out component(const Component& c, const std::string& pointer) {
         Out j = Out::object();
         const ComponentType& type = c.type();
@@ -161,19 +172,11 @@
         for (const reflect::FieldDesc& f : type.fields->fields) {
             if (f.state) continue;  // the loader refuses it
             std::string at = detail::child(detail::child(pointer, "fields"), f.name);
-            Out v = value(*f.type, f.access(self), at, true);
-            if (defaults) {
-                std::vector<std::string> kept;
-                // Warnings gathered so far are set aside while the default is converted and
-                // swapped back afterwards, so nothing about the throwaway component is reported.
-                kept.swap(warnings);
-                Out d = value(*f.type, f.access(type.self(defaults.get())), at, false);
-                kept.swap(warnings);
-                // Compared as JSON and as a whole: a record with one changed member is written
-                // with all its non-state members. A reference that was written as null equals a
-                // null default and is skipped here, yet its warning remains.
-                if (v == d) continue;
-            }
+            Out v = value(*f.type, f.access(self), at);
+            // Compared as JSON and as a whole: a record with one changed member is written with
+            // all its non-state members. A reference that was written as null equals a null
+            // default and is skipped here, yet its warning remains.
+            if (defaults && v == defaultValue(f, type.self(defaults.get()))) continue;
             fields[f.name] = std::move(v);
         }
         if (!fields.empty()) j["fields"] = std::move(fields);
@@ -183,21 +186,21 @@
     // Converts one reflected value. Records and lists recurse and references go through their id,
     // all before t.read, which is left for the plain kinds. `pointer` follows the nesting and
     // serves only the warnings.
-    Out value(const TypeDesc& t, void* p, const std::string& pointer, bool warn) {
+    Out value(const TypeDesc& t, void* p, const std::string& pointer) {
         switch (t.kind) {
             case Kind::Record: {
                 Out j = Out::object();
                 for (const reflect::FieldDesc& f : t.fields)
-                    if (!f.state) j[f.name] = value(*f.type, f.access(p), detail::child(pointer, f.name), warn);
+                    if (!f.state) j[f.name] = value(*f.type, f.access(p), detail::child(pointer, f.name));
                 return j;
             }
             case Kind::List: {
                 Out j = Out::array();
                 size_t n = t.size(p);
-                for (size_t i = 0; i < n; ++i) j.push_back(value(*t.element, t.at(p, i), detail::child(pointer, i), warn));
+                for (size_t i = 0; i < n; ++i) j.push_back(value(*t.element, t.at(p, i), detail::child(pointer, i)));
                 return j;
             }
-            case Kind::Ref: return reference(t, t.getId(p), pointer, warn);
+            case Kind::Ref: return reference(t, t.getId(p), pointer);
             default: break;
         }
         Value v = t.read(p);
@@ -229,9 +232,16 @@
         }
     }
 
+    // The null written for a reference that the format cannot express; the reason is added to
+    // the warnings.
+    Out inexpressible(const std::string& pointer, const std::string& why) {
+        warnings.push_back(detail::shown(pointer) + ": " + why + "; written as null");
+        return Out();
+    }
+
     // Writes a reference as an asset path, a file id, or a template path with an optional child
     // path. An id that no longer finds an object gives null without a warning.
-    Out reference(const TypeDesc& t, ObjectId id, const std::string& pointer, bool warn) {
+    Out reference(const TypeDesc& t, ObjectId id, const std::string& pointer) {
         Object* o = Object::find(id);
         if (!o) return Out();
         if (auto* a = dynamic_cast<Asset*>(o)) return Out{{"asset", a->path}};
@@ -253,16 +263,12 @@
         } else if (g->isTemplate()) {
             const Transform& root = *const_cast<GameObject*>(g)->transform().root();
             std::string path = templatePath(root.gameObject());
-            if (path.empty()) {
-                if (warn) warnings.push_back(detail::shown(pointer) + ": template " + root.gameObject().name + " was not loaded from a file; written as null");
-                return Out();
-            }
+            if (path.empty()) return inexpressible(pointer, "template " + root.gameObject().name + " was not loaded from a file");
             j["template"] = path;
             // The path is left out for the template's root; for Hand under Arm it is "Arm/Hand".
             if (&root != &g->transform()) j["path"] = childPath(root, g->transform());
         } else {
-            if (warn) warnings.push_back(detail::shown(pointer) + ": " + g->name + " is outside the saved objects; written as null");
-            return Out();
+            return inexpressible(pointer, g->name + " is outside the saved objects");
         }
         // The parts so far name only a game object, so a component field adds the type to pick on
         // it. Transform is written literally because it is not reached through comp.
